Converting a tensor between NCHW and NHWC gains nothing from extra workers. When several workers call convertLayout() for such a pair, worker 0 transposes the whole tensor while the others return at once, although packing to NC4HW4 is already shared out by thread index. Large images therefore keep one core busy and leave the rest waiting. Let the workers divide this transposition among themselves too, for any element width, with the same resulting bytes. A call with a single worker must still convert everything. With several workers, the output is complete once all of them have returned.

In convertLayout(), the NHWC to NCHW branch and the NCHW to NHWC branch both test threadIndex == 0 before doing any work. Worker 0 calls nhwcToNchw() or nchwToNhwc() for all batches, and every other worker falls through to return Success. The opening comment of the file says the same thing: these transpositions run on worker 0 alone, while packing and unpacking are divided by thread index.

The cost shows with an ordinary image. Take one batch of 1000 positions and 3 channels, NHWC to NCHW, with four workers. Today worker 0 moves all 3000 elements and workers 1 to 3 move none. The elapsed time is that of a single worker, however many are passed in, and a transposition is mostly memory traffic with strided access on one side, so it is not a trivial step to leave serial.

The calling convention already allows sharing. Workers make the same call apart from their index, and the output counts as complete only once all of them have returned. The comment above the NHWC branch also warns that one worker's Success does not mean that the output is ready. So I can give each worker a part of the transposition without a new parameter, a new return code or any change to the signatures that other files use.

The obvious cheap way is to divide by batch, since every batch is an independent matrix. That does nothing for a batch of one, which is probably the most common case in inference. I prefer to cut inside each matrix, along its longer side. For images that is normally the area, in either direction, so the same rule serves NHWC to NCHW, where the area gives the rows, and NCHW to NHWC, where it gives the columns.

To cut a matrix I need the transposition routines to handle a part of one. In transposeTyped() and transpose4Bytes(), rows and cols currently serve two purposes: they bound the loops, and they are the distances between neighbouring rows on the two sides. For a part, these two meanings separate. I therefore keep rows and cols as the extents of the whole matrix and add rowCount and colCount for the loop bounds only. The address calculations then stay valid as written, because they need the full strides.

This also keeps the traversal order sensible. transposeTyped() picks its inner loop from rows <= cols, which is really a statement about which side has the longer stored rows. If I passed the part's own extents under those names, a narrow slice of a wide matrix could flip that choice and make the inner loop stride along the wrong side, besides computing wrong addresses. With the whole extents kept, a slice is walked exactly as the full matrix would be.

In transpose4Bytes() the 4x4 blocks must stop at the end of the part, so rows4 and cols4 are now derived from rowCount and colCount, and the two edge loops end there as well. A store past a part would land in elements that belong to another worker, so this bound matters for correctness and not merely for speed. The blocks read and write only four rows and four columns at a time, so nothing outside the part is touched.

The division itself goes into a helper, transposeShare(). It counts the longer side in units of 16, rounds the units per worker up, and turns the result back into a start and a count. Sixteen is the tile size of transposeTyped(), and I choose the cuts at its multiples so that no tile is split between two workers. It also means that neighbouring workers rarely write into the same cache line when a destination row is shared, although that depends on the alignment of the buffer.

For the image above, 1000 positions are 63 units, and four workers get 16 units each, that is 256 positions. Workers 0 to 2 move 768 elements each and worker 3 moves the remaining 232 positions, or 696 elements, which adds up to 3000. Worker 2 starts at position 512, so its source pointer is advanced by 1536 elements and its destination pointer by 512. The element at position 600, channel 2 goes from source index 1802 to destination index 2600, exactly as it does today.

The two offsets swap when the columns are divided. Skipping s rows means s * cols elements in the source and s in the destination; skipping s columns means s in the source and s * rows in the destination. For NCHW to NHWC with the same image, worker 2 therefore starts 512 elements into the source and 1536 into the destination. Every batch uses the same offsets, added to the start of its own matrix.

Small sizes need a look. With 40 positions and 3 channels there are 3 units, so four workers receive 16, 16, 8 and 0 positions, and the last one returns without writing. If the longer side is 16 or less, worker 0 still does everything, which is at most 256 elements per batch. I accept that, because finer cuts would split tiles to save very little. Zero extents give a count of zero or empty loops.

With threadCount 1 the chunk covers the whole longer side, so the single worker transposes the complete matrix in the same tile order as before. The CPU backend passes index 0 and count 1 to convert(), so its copies behave as they do now. nhwcToNchw() and nchwToNhwc() remain whole conversions for anyone calling them directly, and transposeAny() stays available to them as the form that moves a full matrix.

One behaviour does change for callers. Anyone who passes a threadCount above one but makes only the call for index 0 used to get a finished transposition and would now get only its first part. That was never the documented use, yet the raster execution calls convertLayout() itself, so I still have to check that it passes a matching index and count. The equal-layout copy in convertLayout() keeps its own worker 0 test, because this change concerns the transposition only.

A test should run all workers for shapes whose longer side is not a multiple of 16, such as 40 and 1000 positions with 3 channels, and compare the bytes with a single-worker conversion. It should cover both directions, more than one batch, a case with more channels than positions, and widths 1, 2, 4, 8 and an unusual one such as 3. Running one worker at a time over a buffer filled with a marker value would also confirm that the shares are disjoint and that more than one worker writes.

@@ -2,8 +2,8 @@
  * Moves tensor elements between memory layouts by plain copy, by transposition or through the
  * packing kernels of the core function table. convert() checks the two tensors, copies directly
  * when the layouts are equal or the input has at most one dimension, and otherwise reduces the
- * shape to batch, area and channel for convertLayout(). That function transposes between NCHW and
- * NHWC on worker 0 alone and divides packing and unpacking by thread index. Workers make the same
+ * shape to batch, area and channel for convertLayout(). That function divides transposing between
+ * NCHW and NHWC, like packing and unpacking, by thread index. Workers make the same
  * call apart from their index, and the output is complete only once they have all returned.
  */
 #include "ulmo/backend/cpu/cpu_tensor_converter.h"
@@ -109,14 +109,22 @@
 // both sides stay in cache. The inner loop walks whichever side has the
 // longer rows contiguously, so that the strided side steps by the short
 // row length (a long power-of-two stride keeps hitting the same cache sets).
+//
+// Moves only the part of rowCount x colCount elements that starts at src and
+// dst; rows and cols are the whole matrix, whose extents are the strides.
 template <int Bytes>
-void transposeTyped(const uint8_t* src, uint8_t* dst, int rows, int cols) {
+void transposeTyped(const uint8_t* src,
+                    uint8_t* dst,
+                    int rows,
+                    int cols,
+                    int rowCount,
+                    int colCount) {
   // Tiles are 16 x 16 elements, and std::min cuts the last one short: 20 rows go as 16 and then 4.
   constexpr int kTile = 16;
-  for (int r0 = 0; r0 < rows; r0 += kTile) {
-    const int r1 = std::min(rows, r0 + kTile);
-    for (int c0 = 0; c0 < cols; c0 += kTile) {
-      const int c1 = std::min(cols, c0 + kTile);
+  for (int r0 = 0; r0 < rowCount; r0 += kTile) {
+    const int r1 = std::min(rowCount, r0 + kTile);
+    for (int c0 = 0; c0 < colCount; c0 += kTile) {
+      const int c1 = std::min(colCount, c0 + kTile);
       if (rows <= cols) {
         for (int r = r0; r < r1; ++r) {
           // Element (r, c) sits at r * cols + c in the source and at c * rows + r in the
@@ -145,13 +153,15 @@
 void transpose4Bytes(const uint8_t* srcBytes,
                      uint8_t* dstBytes,
                      int rows,
-                     int cols) {
+                     int cols,
+                     int rowCount,
+                     int colCount) {
   const auto* src = reinterpret_cast<const float*>(srcBytes);
   auto* dst = reinterpret_cast<float*>(dstBytes);
   // Clearing the two low bits rounds down to a multiple of four: 10 rows give 8, and a side
-  // shorter than 4 gives 0, which leaves the whole matrix to the edge loops.
-  const int rows4 = rows & ~3;
-  const int cols4 = cols & ~3;
+  // shorter than 4 gives 0, which leaves the whole part to the edge loops.
+  const int rows4 = rowCount & ~3;
+  const int cols4 = colCount & ~3;
   // Turns four elements from each of four source rows into four destination rows. A destination
   // row is `rows` elements long, so the stores step by rows where the loads step by cols. Neither
   // length need be a multiple of four, hence the unaligned loads and stores.
@@ -188,41 +198,85 @@
   // corner included, so no element is missed or copied twice. For 6 x 5 the block covers 16
   // elements and the loops add 4 and 10, which makes 30.
   for (int r = 0; r < rows4; ++r)
-    for (int c = cols4; c < cols; ++c)
+    for (int c = cols4; c < colCount; ++c)
       copyOne(r, c);
-  for (int r = rows4; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
+  for (int r = rows4; r < rowCount; ++r)
+    for (int c = 0; c < colCount; ++c)
       copyOne(r, c);
 }
 #endif
 
+// The part is given as for transposeTyped().
+void transposePart(const uint8_t* src,
+                   uint8_t* dst,
+                   int rows,
+                   int cols,
+                   int rowCount,
+                   int colCount,
+                   int bytes) {
+  switch (bytes) {
+    case 1:
+      return transposeTyped<1>(src, dst, rows, cols, rowCount, colCount);
+    case 2:
+      return transposeTyped<2>(src, dst, rows, cols, rowCount, colCount);
+    case 4:
+#if defined(__SSE2__)
+      return transpose4Bytes(src, dst, rows, cols, rowCount, colCount);
+#else
+      return transposeTyped<4>(src, dst, rows, cols, rowCount, colCount);
+#endif
+    case 8:
+      return transposeTyped<8>(src, dst, rows, cols, rowCount, colCount);
+    default:
+      // Other widths pass a run-time size to memcpy, one element at a time, so no width is
+      // refused.
+      for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c) {
+          std::memcpy(dst + (static_cast<size_t>(c) * rows + r) * bytes,
+                      src + (static_cast<size_t>(r) * cols + c) * bytes, bytes);
+        }
+      }
+  }
+}
+
+// The whole matrix.
 void transposeAny(const uint8_t* src,
                   uint8_t* dst,
                   int rows,
                   int cols,
                   int bytes) {
-  switch (bytes) {
-    case 1:
-      return transposeTyped<1>(src, dst, rows, cols);
-    case 2:
-      return transposeTyped<2>(src, dst, rows, cols);
-    case 4:
-#if defined(__SSE2__)
-      return transpose4Bytes(src, dst, rows, cols);
-#else
-      return transposeTyped<4>(src, dst, rows, cols);
-#endif
-    case 8:
-      return transposeTyped<8>(src, dst, rows, cols);
-    default:
-      // Other widths pass a run-time size to memcpy, one element at a time, so no width is
-      // refused.
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-          std::memcpy(dst + (static_cast<size_t>(c) * rows + r) * bytes,
-                      src + (static_cast<size_t>(r) * cols + c) * bytes, bytes);
-        }
-      }
+  transposePart(src, dst, rows, cols, rows, cols, bytes);
+}
+
+// One worker's share of `batch` consecutive matrices: a run of the longer
+// side, the same in each of them. The shares are disjoint and cover it all.
+void transposeShare(const uint8_t* src,
+                    uint8_t* dst,
+                    int batch,
+                    int rows,
+                    int cols,
+                    int bytes,
+                    int threadIndex,
+                    int threadCount) {
+  // Cuts fall on multiples of the tile size, so no tile is split between two workers: 40 rows
+  // over 4 workers become 0-16, 16-32, 32-40 and nothing, ends excluded.
+  constexpr int64_t kUnit = 16;
+  const bool byRows = rows >= cols;
+  const int64_t total = byRows ? rows : cols;
+  const int64_t units = (total + kUnit - 1) / kUnit;
+  const int64_t chunk = (units + threadCount - 1) / threadCount * kUnit;
+  const int64_t s = threadIndex * chunk;
+  const int count = static_cast<int>(std::min(chunk, total - s));
+  if (count <= 0)
+    return;
+  // Skipping a row passes `cols` source elements but one destination element; for a column it is
+  // one source element and `rows` destination elements.
+  const size_t srcSkip = static_cast<size_t>(s) * (byRows ? cols : 1) * bytes;
+  const size_t dstSkip = static_cast<size_t>(s) * (byRows ? 1 : rows) * bytes;
+  const size_t plane = static_cast<size_t>(rows) * cols * bytes;
+  for (int n = 0; n < batch; ++n) {
+    transposePart(src + n * plane + srcSkip, dst + n * plane + dstSkip, rows,
+                  cols, byRows ? count : rows, byRows ? cols : count, bytes);
   }
 }
 
@@ -335,16 +389,16 @@
     }
     return Success;
   }
-  // Worker 0 transposes all batches and the others return Success at once, so one worker's Success
-  // does not mean that the output is ready.
+  // Each worker transposes its own share of every batch, so one worker's Success does not mean
+  // that the output is ready.
   if (srcLayout == DataFormat::NHWC && dstLayout == DataFormat::NCHW) {
-    if (threadIndex == 0)
-      nhwcToNchw(src, dst, batch, channel, area, bytes);
+    transposeShare(src, dst, batch, area, channel, bytes, threadIndex,
+                   threadCount);
     return Success;
   }
   if (srcLayout == DataFormat::NCHW && dstLayout == DataFormat::NHWC) {
-    if (threadIndex == 0)
-      nchwToNhwc(src, dst, batch, channel, area, bytes);
+    transposeShare(src, dst, batch, channel, area, bytes, threadIndex,
+                   threadCount);
     return Success;
   }
   // Past the check below exactly one side is NC4HW4, so this flag alone gives the direction.
